The tests for the search and the hint list compare answers mainly as text, so a table row with a wrong expected string could pass together with a wrong answer. The test for a full hint list checks that each hint beats the table, but not that the hand holds its cards. Make these tests confirm that each answer found is a legal play from the given hand. Also cover a set of short hands where both features must find an answer exactly when the hand can beat the table, and check that a winning comparison does not also hold in reverse.

The `Search` and `Hints` helpers call the rules, check that the returned flag agrees with the count, and turn the answer into text. Whether the answer is a legal play is left to whoever writes the expected string. If a row expects a card that the hand lacks, and the search returns the same wrong card, nothing objects. The expected strings are good at fixing order and suit, but they say nothing about the rules on their own.

The test for a full hint list shows the gap more directly. It has no expected strings, so it sorts a copy of each hint and asks `CompareCards` whether the copy beats the table. That call receives the table and the hint, but not the hand. Nothing in the loop ties a hint to the cards it was supposed to come from.

A concrete value helps here. The hand in that test holds one nine, of colour 0, written "9". Suppose a hint came back as 4 5 6 7 8 9b 10 J. Its ranks run from four to jack, above the table's three to ten, so the present comparison would accept it. With the new check, `RemoveCards` is asked to take 9b out of a copy of the hand, finds no such card and returns false, so the test fails and prints both the hint and the hand.

I put the whole notion of a legal play into one helper, `ExpectLegalPlay`. It checks three things: the cards can be removed from the hand, the sorted play has a type other than `HAND_INVALID`, and the play beats the table. All three use functions that the rules object already offers. `RemoveCards` suits the first question because it counts copies: a card asked for twice must be held twice.

The sorting has to happen on a copy. Classification and comparison are declared for sorted cards, while hints on a free lead can arrive in the order in which the hand was written. Sorting the answer in place would change the text that `Search` and `Hints` return afterwards and break the order their callers expect. The helper therefore builds its own vector for the play and a second one for the hand that it removes cards from.

An empty table needs separate treatment. It means a free lead, where there is nothing to beat, so only the first two checks make sense. The helper skips the comparison when the table vector is empty, which also avoids passing a count of zero to `CompareCards`. A pair offered on a free lead still has to be held and still has to be a valid type.

Calling the helper from inside `Search` and `Hints` is better than adding a separate loop beside each table. Existing rows gain the check without being rewritten, and a future row cannot forget it. In `Search` it runs only when something was found, because an empty answer is the correct result for a hand that cannot beat the table. In `Hints` it runs once per hint, using the same offset and length that produce the text.

The loop over the full hint list can then drop its own copy, sort and comparison, since `ExpectLegalPlay` does the same three steps with the same arguments. No check is lost: the assertion that every hint has eight cards stays above the call, and the comparison against the table still runs for every hint. The comment there shrinks to the part about twelve hints taking 96 places, because the sentence about sorting a copy now belongs to the helper.

Legality covers only the answers that are given. A search that gives up too early returns nothing, and nothing is never illegal. For that side I want an expectation that does not come from the search. `CanBeat` tries every non-empty set of cards from a hand and asks `CompareCards` whether any of them beats the table. Since the hand is sorted first and the cards are taken in that order, each set is sorted too.

The cost of trying every set doubles with each card, so this only suits short hands. The longest hand I use has seven cards, which gives 127 sets per table. I prefer this to a hand-written column of yes and no for every pair of hand and table, because 56 such values would be tedious to read and easy to get wrong. I also prefer fixed hands to random deals, since a failure then names a pair that a reader can work through directly.

The hands are chosen to differ in what they can do. The hand "4 5 6 7 8 9 A" beats a lone 3 and the straight from 3 to 7, but no pair, three or four. "10 10b 10c 10d 3" beats all seven tables, because its four tens form a bomb above the four eights. "5 5b 5c 5d J Jb" beats every table but those eights, and "3 3b" beats none, since equal ranks do not beat. For each pair, both the search and the hint list must agree with `CanBeat`.

There is one weakness in deriving the expectation from the comparison: if `CompareCards` refused everything, then `CanBeat` would say no everywhere, and a search that finds nothing would look right. So I also pin the number of pairs that can be beaten. Counted by hand over the eight hands in order, that is 1, 4, 2, 3, 6, 7, 7 and 0, which makes 30 out of 56. A comparison that became too strict or too loose on these hands would very probably shift that total.

Because so much now rests on `CompareCards`, its own table deserves one more check. Each row states only one direction, so a swapped pair of arguments inside the rules could go unnoticed on rows with an obvious result. Where a row says that next beats first, I ask the reverse question as well and expect false. For "3" and "4" that means a 3 must not beat a 4. I leave rows that expect false alone, because two hands of different type can both fail to beat each other.

The expected strings stay as they are, because they still fix the order and the suits, which legality does not. The comment at the top of the file should mention that found answers are also checked as plays, so that someone adding a row knows its answer has to pass that check too. Everything here uses functions that the rules class already declares, together with the standard containers already in use, so no new include is needed.

@@ -3,7 +3,9 @@
  * comparison, the search for a beating hand, the hint list and the quick picks. Helpers turn the
  * text into bytes, sort them where the rules expect a sorted hand, call one shared rules object
  * and print the result back as text. Expected strings therefore fix the suit and the order of the
- * cards as well as their values. Most tests loop over a table and print the failing case.
+ * cards as well as their values. Most tests loop over a table and print the failing case. What the
+ * search and the hint list find is also checked as a play: held by the hand, of a valid type and
+ * beating the table.
  */
 #include "doudizhu/rules/GameRules.h"
 
@@ -174,6 +176,31 @@
         EXPECT_EQ(rules.CompareCards(first.data(), next.data(), uint8_t(first.size()), uint8_t(next.size())),
                   c.beats)
             << c.first << " <- " << c.next;
+        // A hand that beats another must not be beaten by it in turn.
+        if (c.beats) {
+            EXPECT_FALSE(
+                rules.CompareCards(next.data(), first.data(), uint8_t(next.size()), uint8_t(first.size())))
+                << c.next << " <- " << c.first;
+        }
+    }
+}
+
+// Checks an answer as a play instead of as text: the hand holds the cards, they form a valid type
+// and they beat the table. An empty table is a free lead, where any valid type will do. The type
+// and the comparison need sorted cards, so a copy is sorted and the answer stays as returned.
+void ExpectLegalPlay(const std::vector<uint8_t>& hand, const std::vector<uint8_t>& table,
+                     const uint8_t* cards, uint8_t count) {
+    // Removal fails on a card that is missing or asked for more often than it is held.
+    auto rest = hand;
+    EXPECT_TRUE(rules.RemoveCards(cards, count, rest.data(), uint8_t(rest.size())))
+        << Text(cards, count) << " out of " << Text(hand);
+
+    std::vector<uint8_t> play(cards, cards + count);
+    rules.SortCards(play.data(), count, 0);
+    EXPECT_NE(rules.GetCardType(play.data(), count), HAND_INVALID) << Text(play);
+    if (!table.empty()) {
+        EXPECT_TRUE(rules.CompareCards(table.data(), play.data(), uint8_t(table.size()), count))
+            << Text(table) << " <- " << Text(play);
     }
 }
 
@@ -184,6 +211,7 @@
     tagCardSearchResult result;
     const bool found = rules.SearchOutCard(h.data(), uint8_t(h.size()), t.data(), uint8_t(t.size()), result);
     EXPECT_EQ(found, result.cbCardCount > 0);
+    if (found) ExpectLegalPlay(h, t, result.cbResultCard, result.cbCardCount);
     return Text(result.cbResultCard, result.cbCardCount);
 }
 
@@ -230,6 +258,7 @@
     std::vector<std::string> out;
     unsigned pos = 0;
     for (unsigned i = 0; i < hints.cbHintCount; ++i) {
+        ExpectLegalPlay(h, t, hints.cbCardData + pos, hints.cbCardCount[i]);
         out.push_back(Text(hints.cbCardData + pos, hints.cbCardCount[i]));
         pos += hints.cbCardCount[i];
     }
@@ -252,6 +281,46 @@
     EXPECT_EQ(Hints("3 4", "5"), V{});
 }
 
+// Tries every set of cards of the hand against the table, so the answer does not depend on the
+// search under test. The work doubles with each card, which suits short hands only.
+bool CanBeat(const std::string& hand, const std::string& table) {
+    const auto h = Sorted(hand), t = Sorted(table);
+    for (unsigned set = 1; set < (1u << h.size()); ++set) {
+        // Taken in the order of the sorted hand, the set is sorted as well.
+        std::vector<uint8_t> play;
+        for (unsigned i = 0; i < h.size(); ++i)
+            if ((set >> i) & 1) play.push_back(h[i]);
+        if (rules.CompareCards(t.data(), play.data(), uint8_t(t.size()), uint8_t(play.size()))) return true;
+    }
+    return false;
+}
+
+TEST(ArdlowSearch, AnswersExactlyWhenTheHandCanBeat) {
+    const char* tables[] = {"3", "A", "6 6b", "7 7b 7c", "3 4 5 6 7", "4 4b 5 5b 6 6b", "8 8b 8c 8d"};
+    const char* hands[] = {
+        "4 6 8 10 Q",         // loose cards only
+        "9 9b 9c K Kb 2",     // a three, a pair and a two
+        "4 5 6 7 8 9 A",      // a straight
+        "7 7b 8 8b 9 9b",     // a pair run
+        "5 5b 5c 5d J Jb",    // a bomb below the four eights
+        "10 10b 10c 10d 3",   // a bomb above them
+        "3 4 bj sj",          // the rocket
+        "3 3b",               // beats none of the tables
+    };
+    unsigned beaten = 0;
+    for (const char* hand : hands) {
+        for (const char* table : tables) {
+            const bool expected = CanBeat(hand, table);
+            if (expected) ++beaten;
+            EXPECT_EQ(!Search(hand, table).empty(), expected) << hand << " vs " << table;
+            EXPECT_EQ(!Hints(hand, table).empty(), expected) << hand << " vs " << table;
+        }
+    }
+    // By hand, in the order above: 1 + 4 + 2 + 3 + 6 + 7 + 7 + 0. Without this a comparison that
+    // refused everything would agree with a search that found nothing.
+    EXPECT_EQ(beaten, 30u);
+}
+
 TEST(ArdlowSearch, HintListStopsWhenFull) {
     // Thirteen straights of eight and three bombs would need 116 cards.
     const auto hand = Cards("4 5 6 7 8 9 10 J Jb Jc Jd Q Qb Qc Qd K Kb Kc Kd A");
@@ -262,12 +331,8 @@
     unsigned pos = 0;
     for (unsigned i = 0; i < hints.cbHintCount; ++i) {
         ASSERT_EQ(hints.cbCardCount[i], 8);
-        // The comparison needs a sorted hand, so a copy is sorted and the hint list stays as
-        // returned. Twelve hints of eight cards take 96 places, and the list must end on a whole
-        // hint.
-        auto hint = std::vector<uint8_t>(hints.cbCardData + pos, hints.cbCardData + pos + 8);
-        rules.SortCards(hint.data(), 8, 0);
-        EXPECT_TRUE(rules.CompareCards(table.data(), hint.data(), 8, 8)) << Text(hint);
+        // Twelve hints of eight cards take 96 places, and the list must end on a whole hint.
+        ExpectLegalPlay(hand, table, hints.cbCardData + pos, hints.cbCardCount[i]);
         pos += 8;
     }
     EXPECT_LE(pos, kMaxHintCards);
